When a row of the Utf8, Trim or TerminalText tables fails, the message streams that row's raw input. Many inputs consist of white space, control characters or ill-formed bytes, so the message can be invisible, garbled or changed by the terminal that shows it, and an empty input leaves nothing at all. The file's opening comment promises that a failing row can be found, and today that does not hold for such rows. Each failure message should state which row failed and show its exact input bytes in readable ASCII. The readable form needs checks of its own, and the existing checks must stay.

The opening comment says that the input bytes are streamed into any failure message so that a failing row can be found. The loops do this literally: they end each check with `<< c.bytes` or `<< text`. That works for an input made of plain letters, but these tables exist to hold the opposite: stray continuation bytes, cut-off sequences, C1 controls and white space. The rows that most need identifying are therefore the ones whose message is least readable.

The boolean checks suffer most. When `EXPECT_EQ(isValidUtf8(c.bytes), c.valid)` fails, the compared values are only true and false, so the streamed input is the only clue to the row. For the input `"\x80\xbf"` that clue is two bytes that are not valid UTF-8, which a terminal or log viewer may drop or replace. An empty input would add no text, and the reader could not tell which row it was.

The terminal table shows the same problem in another form. Its input `"\u009b31m \u0085 \u00a0"` starts with U+009B, a C1 control that some terminals read as the start of a control sequence, so `31m` may change the text colour instead of being displayed. That message goes out raw exactly when the escaping code is broken. The fix therefore has to be in how the input is put into the message, not in the tables or the expectations.

I want one small function, `describeRow`, that takes the row index and the input and returns a label in printable ASCII. Bytes from 0x20 up to 0x7e are copied, and every other byte becomes a backslash, an x and two hex digits. The input stands between double quotes, so an empty one shows as a pair of quotes and spaces at either end have a visible boundary. For `"\x80\xbf"` the message then has the row number followed by `"\x80\xbf"` spelled out as text, and for the C1 input it has `"\xc2\x9b31m \xc2\x85 \xc2\xa0"`.

The tempting shortcut is to stream `terminalText(c.bytes)`, since it already makes text visible. I reject it for two reasons. It is one of the functions being tested here, so a fault in it would spoil the message that reports the fault. It also turns ill-formed bytes into U+FFFD, so the 0xff and the 0x9b in `"Bad\xff\x9bName"` would look the same, although the exact bytes are what matters. Google Test's own string printer is another candidate, but its format belongs to the library, and it probably adds the raw text again when the string is valid UTF-8.

Two printable characters need care. If a backslash were copied as it is, an input holding the four characters of a written escape would look the same as the single byte that the escape stands for. A double quote inside the input would likewise look like its end. Escaping both in the same hex form, as `\x5c` and `\x22`, keeps the label unambiguous without a second kind of escape. The byte has to be converted to `unsigned char` before the range comparison and the shift, because plain `char` may be signed and 0x80 would then be negative.

The row number needs an index, so the three loops count with `std::size_t` instead of using a range-based `for`. In the trim loop the structured binding can stay and simply bind to `cases[row]`. The numbers start at 0, like the vector index, and the comment on the function should say so. For the trim input `" \xc3"` the present message is a space and a lone lead byte; the new one shows the row number and then `" \xc3"` in readable characters.

None of the checks changes what it compares. Each `EXPECT_EQ` and the `EXPECT_TRUE` on the repaired text keep their arguments, and only the streamed part differs, so a table that passes today still passes. The opening comment has to follow, because it describes the streamed bytes and says that each test loops over a table, which is not true of a short test for the label. The function also needs `<cstddef>` and `<string_view>` included directly.

Since the label is seen only when something else has failed, a mistake in it could go unnoticed for a long time, so it deserves a test. That test should pin down an empty input, an ordinary input with a space, an embedded NUL, a C1 control, a cut-off sequence after a space, DEL, and the quote and backslash pair. The NUL case matters because the loop must run over the whole `std::string_view` and not stop at the first zero byte; with an explicit length of 3, `a\0b` must come out as `a\x00b`.

@@ -1,8 +1,8 @@
 /*
  * Checks three groups of text helpers against tables of byte strings: UTF-8 validation and lossy
- * repair, trimming of white space, and escaping of control characters for a terminal. Each test
- * loops over its table and streams the input bytes into any failure message, so a failing row can
- * be found.
+ * repair, trimming of white space, and escaping of control characters for a terminal. Each of these
+ * tests loops over its table and streams the row number and the input bytes, escaped to printable
+ * ASCII, into any failure message, so a failing row can be found.
  */
 #include "text/Utf8.h"
 #include "text/TerminalText.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorix::text {
@@ -19,6 +21,36 @@
 // The UTF-8 encoding of U+FFFD; every lossy expectation is built from one copy of it per
 // ill-formed subpart.
 const std::string kReplacement = "\uFFFD";
+
+// Names a table row in a failure message: its index, counted from 0, and its input in quotes. Bytes
+// outside printable ASCII show as \xHH, and so do the quote and the backslash, so that the exact
+// bytes can be read back. Calls none of the functions under test, because they may be what fails.
+std::string describeRow(std::size_t row, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string label = "row " + std::to_string(row) + ": \"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            label += c;
+        } else {
+            label += "\\x";
+            label += kHexDigits[byte >> 4];
+            label += kHexDigits[byte & 0x0f];
+        }
+    }
+    label += '"';
+    return label;
+}
+
+TEST(DescribeRow, ShowsTheExactBytesInPrintableAscii) {
+    EXPECT_EQ(describeRow(0, ""), "row 0: \"\"");
+    EXPECT_EQ(describeRow(1, "a b"), "row 1: \"a b\"");
+    EXPECT_EQ(describeRow(2, std::string("a\0b", 3)), "row 2: \"a\\x00b\"");
+    EXPECT_EQ(describeRow(3, "\u009b31m"), "row 3: \"\\xc2\\x9b31m\"");
+    EXPECT_EQ(describeRow(4, " \xc3"), "row 4: \" \\xc3\"");
+    EXPECT_EQ(describeRow(5, "~\x7f"), "row 5: \"~\\x7f\"");
+    EXPECT_EQ(describeRow(10, "\"\\"), "row 10: \"\\x22\\x5c\"");
+}
 
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementEach) {
     struct Case {
@@ -41,12 +73,14 @@
         {"x\xe2\x82y\xf0\x9f\x98", false, "x" + kReplacement + "y" + kReplacement},
         {"\x80\xbf", false, kReplacement + kReplacement},  // stray continuation bytes
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(lossyUtf8(c.bytes), c.lossy) << c.bytes;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        const std::string label = describeRow(row, c.bytes);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << label;
+        EXPECT_EQ(lossyUtf8(c.bytes), c.lossy) << label;
         // Whatever lossyUtf8 returns must itself be valid, so the repair never produces new
         // ill-formed bytes.
-        EXPECT_TRUE(isValidUtf8(lossyUtf8(c.bytes))) << c.bytes;
+        EXPECT_TRUE(isValidUtf8(lossyUtf8(c.bytes))) << label;
     }
 }
 
@@ -60,7 +94,10 @@
         {std::string("\xff \xe2\x80", 4), std::string("\xff \xe2\x80", 4)},
         {" \xc3", "\xc3"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(trimmed(text), expected) << text;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& [text, expected] = cases[row];
+        EXPECT_EQ(trimmed(text), expected) << describeRow(row, text);
+    }
 }
 
 TEST(TerminalText, ControlCharactersShowAsVisibleEscapesAndNothingElseChanges) {
@@ -78,9 +115,11 @@
         {"\u009b31m \u0085 \u00a0", "\\u009b31m \\u0085 \u00a0", "\\u009b31m \\u0085 \u00a0"},  // C1; NBSP stays
         {"Bad\xff\x9bName", "Bad\uFFFD\uFFFDName", "Bad\uFFFD\uFFFDName"},  // a lone 0x9B byte is not C1
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(terminalText(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(terminalLines(c.bytes), c.lines) << c.bytes;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        const std::string label = describeRow(row, c.bytes);
+        EXPECT_EQ(terminalText(c.bytes), c.text) << label;
+        EXPECT_EQ(terminalLines(c.bytes), c.lines) << label;
     }
 }
 
